Some JPEG damage tests do not always run the case they claim. The CMYK file kind described as having no APP14 segment does carry one, because it is encoded with default options. Random byte values and cuts can leave the file exactly as it was, so an undamaged file is decoded instead. Tests that look up a marker go on with a useless offset if that marker is absent. Please make the random damage always real, cover CMYK both with and without APP14, and have a missing marker fail the test plainly.

These tests are only worth something if the bytes handed to the decoder are damaged in the way the test says. In several places that is left to chance or to a default value, and nothing notices when it goes wrong. A test that feeds a whole file to decodeSomehow passes quietly, because decodeSomehow throws the message away and only a crash, a guarded read, an Error without text or an exception of another type can fail it.

The clearest fault is in AnyBytesMayBeWrong. The last kind it adds is named as having no APP14 segment, but its file comes from judgeEncodeCmyk with `{}` as options. JudgeOptions sets adobeMarker to true by default, so `{}` asks for the segment to be written. The name and the file contradict each other, and this test never damages a libjpeg-turbo CMYK file that really lacks the segment. That case matters because a decoder has to settle the meaning of four components without the segment's help, which is probably a separate branch.

The obvious repair is to turn adobeMarker off and change nothing else. However, that would silently remove the file that is being damaged today, a CMYK file with the segment from an encoder that is not ours. I prefer to keep it under a correct name and to add the file without the segment beside it. Both come from the same 24 by 24 picture, so the option is the only thing that differs between the two calls.

I also want the mistake to be impossible to repeat unnoticed. The marker code of APP14 is 0xEE, and findMarker returns the file's size when a marker is not there. Therefore the test can assert that the offset is below the size for the file with the segment and equal to the size for the file without it. Under the present options, the second assertion would fail at once for the file that claims to have no segment. A chance match is not a worry, since entropy-coded data follows every 0xFF byte with a stuffed zero or a restart code.

The second fault is random damage that changes nothing. In EveryByteMayBeWrong the third value for byte i is random.between(0, 255), which includes the value already there. If file[i] is 0x40, one draw in 256 gives 0x40 again, and the call decodes the intact file. The first two damages do not have this problem, because inverting all bits or one bit always changes the byte.

An XOR with a number from 1 to 255 solves this. For 0x40 it yields each of the other 255 values exactly once and cannot yield 0x40, so the choice stays uniform. Drawing again until the value differs would also work, but it needs a loop and a varying number of draws. I put the XOR into a small helper, since AnyBytesMayBeWrong needs the same thing.

AnyBytesMayBeWrong has one more way to undo its own work. It changes one to six bytes, and a position may be hit twice. If the new value were derived from the current content of damaged, a second hit could restore the original byte. So I derive it from file, the whole copy: whatever the number of hits, a chosen position ends up with a value other than the one it started with. Positions still start at 2, so the first two bytes stay as they are.

The cut in the same test can be empty. Its end is drawn from at up to file.size(), both included, so the end may equal at. For a file of 600 bytes and at equal to 599, the end is 599 or 600, and in half of those draws nothing is removed. Starting the range at at + 1 leaves only 600 in this example. The range is never empty, because at is at most file.size() - 1. After both steps I assert that damaged differs from file. This holds by construction, as either a byte differs or the length does, and it guards the property if somebody changes the loop later. A trace with the kind's name and the round number make a failed assertion easy to place.

The third fault concerns marker offsets. EachFaultIsNamed computes its offsets with findMarker and never checks them. If smallFile had no restart marker 1, then for a file of 600 bytes the lookup would return 600, and withByte would write to element 601 of a vector of 600 elements. That is undefined behaviour inside the test itself, and it could look like a decoder fault. With an ASSERT_LT on each offset, the comparison of 600 with 600 fails and the test stops there with the name of the offset.

ScansThatLackOrRepeatAComponent leans on the same lookups for its grey file, and it also skips 13 bytes as the length of that file's own frame. Thirteen is two bytes of marker plus a segment length of 11, so I assert that length as well as both offsets. Otherwise a frame of another length would leave stray bytes behind the new frame, and the expected message would fail to appear for a confusing reason.

As a second line of defence, withByte uses at() instead of operator[]. An offset that lies inside the file for the marker but outside it after an addition such as sof + 13 then throws std::out_of_range. The exception is thrown while the argument is being built, before messageOf is entered, so it is not mistaken for a decoder message, and GoogleTest reports it as a failure. I do not make withByte insist on a changed value, because some callers deliberately set a byte that may already hold the value, for example the high byte of a height.

The random sequences shift in part, since the values are drawn from other ranges and one more kind is added. The seed still comes from the test's name, so every run stays repeatable. No expected message changes. The new assertions state only what the encoders' options and the format already imply, so they should hold with the decoder as it is. The one thing still to be checked is how long the additional 1000 rounds take, though for such a small picture the cost is probably slight.

@@ -64,10 +64,16 @@
   }
 }
 
-// Takes the file by value, so the caller's copy stays whole; offset must lie inside the file.
+// Takes the file by value, so the caller's copy stays whole. An offset outside the file throws
+// std::out_of_range, which fails the test instead of writing beyond the copy.
 Bytes withByte(Bytes file, size_t offset, int value) {
-  file[offset] = static_cast<uint8_t>(value);
+  file.at(offset) = static_cast<uint8_t>(value);
   return file;
+}
+
+// One of the 255 values that differ from the given one, each as likely as the others.
+uint8_t otherByte(uint8_t byte, orbtest::Random& random) {
+  return static_cast<uint8_t>(byte ^ random.between(1, 255));
 }
 
 // messageFor runs a second time only to show the message when the text is not found.
@@ -90,10 +96,11 @@
   orbtest::Random random("EveryByteMayBeWrong");
   for (const auto& [name, file] : everyFileKind()) {
     for (size_t i = 0; i < file.size(); ++i) {
-      // Three damages of byte i: all bits inverted, one random bit inverted, and a random value.
+      // Three damages of byte i: all bits inverted, one random bit inverted, and a random value
+      // other than its own. Each of them changes the file.
       decodeSomehow(withByte(file, i, file[i] ^ 0xFF), random);
       decodeSomehow(withByte(file, i, file[i] ^ (1 << random.between(0, 7))), random);
-      decodeSomehow(withByte(file, i, random.between(0, 255)), random);
+      decodeSomehow(withByte(file, i, otherByte(file[i], random)), random);
     }
   }
 }
@@ -118,23 +125,36 @@
   std::vector<FileKind> kinds = everyFileKind();
   kinds.push_back(
       {"sampled down", orbtest::cjpeg(draw(Motif::kNoise, 40, 40, 3), {"-sample", "1x2"})});
-  kinds.push_back(
-      {"without Adobe's segment", orbtest::judgeEncodeCmyk(draw(Motif::kEdges, 24, 24, 4), {})});
+  // The same inks twice. The judge writes APP14, whose code is 0xEE, unless it is told not to.
+  const orbhost::Image inks = draw(Motif::kEdges, 24, 24, 4);
+  orbtest::JudgeOptions bare;
+  bare.adobeMarker = false;
+  const Bytes withSegment = orbtest::judgeEncodeCmyk(inks, {});
+  const Bytes withoutSegment = orbtest::judgeEncodeCmyk(inks, bare);
+  ASSERT_LT(findMarker(withSegment, 0xEE), withSegment.size());
+  ASSERT_EQ(findMarker(withoutSegment, 0xEE), withoutSegment.size());
+  kinds.push_back({"CMYK with APP14", withSegment});
+  kinds.push_back({"CMYK without APP14", withoutSegment});
   for (const auto& [name, file] : kinds) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 1000; ++round) {
       Bytes damaged = file;
       for (int n = random.between(1, 6); n > 0; --n) {
-        // Positions start at 2 and leave the first two bytes as they were; up to six bytes change,
-        // and a position may be hit twice.
-        damaged[random.between<size_t>(2, file.size() - 1)] = random.any<uint8_t>();
+        // Positions start at 2 and leave the first two bytes as they were; up to six bytes change.
+        // A position may be hit twice, but the new value always differs from the whole file's, so
+        // the second hit cannot mend the first.
+        const size_t at = random.between<size_t>(2, file.size() - 1);
+        damaged[at] = otherByte(file[at], random);
       }
       if (random.oneIn(4)) {
         // One round in four also cuts out the bytes from at up to a random end no further than the
-        // file's end, which may be at itself, cutting nothing.
+        // file's end: one byte at least.
         const size_t at = random.between<size_t>(2, file.size() - 1);
+        const size_t end = random.between(at + 1, file.size());
         damaged.erase(damaged.begin() + static_cast<long>(at),
-                      damaged.begin() + static_cast<long>(random.between(at, file.size())));
+                      damaged.begin() + static_cast<long>(end));
       }
+      ASSERT_NE(damaged, file) << "round " << round;
       decodeSomehow(damaged, random);
     }
   }
@@ -146,6 +166,14 @@
   const size_t dqt = findMarker(file, 0xDB);
   const size_t dht = findMarker(file, 0xC4);
   const size_t sos = findMarker(file, 0xDA);
+  const size_t restart = findMarker(file, 0xD1);
+  // A marker that is not there has the file's size as its offset, and no case below would then
+  // damage what it means to.
+  ASSERT_LT(sof, file.size());
+  ASSERT_LT(dqt, file.size());
+  ASSERT_LT(dht, file.size());
+  ASSERT_LT(sos, file.size());
+  ASSERT_LT(restart, file.size());
 
   // findMarker gives the offset of a marker's 0xFF: +1 is its code, +2 and +3 its length, and the
   // contents begin at +4.
@@ -214,7 +242,7 @@
   EXPECT_SAYS(withByte(file, sos + 6, 0x40), "names a table above 3");
   EXPECT_SAYS(withByte(file, sos + 6, 0x02), "AC Huffman table 2, which is missing");
   // Restart marker 1 turned into 2 breaks the sequence the markers must follow.
-  EXPECT_SAYS(withByte(file, findMarker(file, 0xD1) + 1, 0xD2), "restart marker 1");
+  EXPECT_SAYS(withByte(file, restart + 1, 0xD2), "restart marker 1");
 
   // 12 blocks in an MCU.
   Bytes many = file;
@@ -239,6 +267,12 @@
   const Bytes grey = orbtest::cjpeg(draw(Motif::kScene, 16, 16, 1), {});
   // The same scan under a frame of three components, of which it is the first.
   const size_t sof = findMarker(grey, 0xC0);
+  const size_t sos = findMarker(grey, 0xDA);
+  ASSERT_LT(sof, grey.size());
+  ASSERT_LT(sos, grey.size());
+  // The length of a frame of one component; with the marker's two bytes it makes the 13 that are
+  // skipped below.
+  ASSERT_EQ(grey[sof + 2] << 8 | grey[sof + 3], 11);
   // The bytes before the grey frame, then a frame of 17 bytes: precision 8, 16 × 16, three
   // components named 1 to 3, each 1 × 1 with table 0.
   Bytes file(grey.begin(), grey.begin() + static_cast<long>(sof));
@@ -251,7 +285,7 @@
   file.insert(file.end(), grey.begin() + static_cast<long>(sof) + 13, grey.end());
   EXPECT_SAYS(file, "before every component has had its scan");
 
-  const Bytes scan(grey.begin() + static_cast<long>(findMarker(grey, 0xDA)), grey.end() - 2);
+  const Bytes scan(grey.begin() + static_cast<long>(sos), grey.end() - 2);
   Bytes twice = file;
   // The scan goes in front of the last two bytes, so the same component has two scans.
   twice.insert(twice.end() - 2, scan.begin(), scan.end());
